Each process may hold back up to about a million links per chunk pool, with their payloads, and no other process can use them. Only code can lower that bound, by calling `keep_at_most`. An operator who runs many worker processes on one segment has no way to make them keep less. Let the environment variable `ZORVIK_POOL_KEEP_AT_MOST`, read when the library is loaded, limit how many given-back links a pool keeps. It may only lower the bounds that apply today. If it is unset or not a plain decimal number, pools must behave as they do now.

The bound on what a pool keeps is `most_kept_`, which `cap()` combines with the area's own cap by taking the smaller of the two. The constructor does not set `most_kept_`, so it starts at its declared default, `kCap`, which is 2^20 links. The only thing that changes it is `keep_at_most`, which stores whatever the caller passes. The cache code calls it with `kCachePoolLinks` for both of its pools, and ordinary maps seem to stay at the default.

That default is generous for one process and expensive for many. With 32-byte payloads, a link and its payload take 24 + 40 = 64 bytes of the segment, so one pool at 2^20 links can hold back 64 MiB that no other process can reach. Whether that is acceptable depends on how many processes share the file, and the person who deploys them knows that while the map code does not. This is why I want a setting outside the code, and an environment variable reaches every worker without any change to a constructor or to the host binding.

I considered changing `kCap` itself, but that would change the behaviour of every existing deployment, and no single smaller number suits them all. A new constructor parameter would have to pass through every layer that makes pools. The existing `most_kept_` already has the right meaning, a per-pool limit that `cap()` honours, so the variable only has to feed into it. I do that inside `keep_at_most`, as the minimum of the caller's number and the environment's bound, and the constructor calls `keep_at_most(kCap)` before the pool enters the registry. One function then applies the rule to ordinary pools and to cache pools, and a later call from code cannot lift a pool above what the operator allowed.

The variable is read once, in a namespace-scope constant initialised while the library loads. Reading it in each constructor would let a running program change it, but `getenv` is not safe against a concurrent `setenv`, and pools may well be made on threads that run alongside host code that alters the environment. Reading at load also gives all pools of a process the same bound. The cost is that a program must set the variable before it loads the library, and the comment at the top says so.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign, so -1 cannot turn into a huge number. Anything that does not parse, including an empty value or one too large for 64 bits, gives `kCap`, as if the variable were unset. I prefer that to throwing, because an exception during static initialisation would end the process over a tuning hint. A valid number above `kCap` is cut to `kCap`, so the variable can only lower the bound.

Take a pool whose area is not full. With the variable at 4096, `cap()` gives 1048576 today and will give 4096, which is 256 KiB of 64-byte pairs. If code then calls `keep_at_most(65536)`, the stored value is 65536 today and will be 4096, whereas `keep_at_most(256)` stores 256 in both cases. With the variable at 4k, the parse stops at the letter and the pool keeps its 1048576.

Zero is a legal value and means that a pool keeps none of what is given back. It does not make the pool empty at all times, because a refill fetches a group of pairs and leaves what the take did not use in the pool. The setting therefore limits what is kept on a give-back, not what a refill brings in, and I state that in the comment so that nobody reads it as a hard ceiling.

Tests that run without the variable should pass as they are, since the minimum with `kCap` changes no cap. New tests need a child process started with the variable set, because the value is fixed at load. They should pin `cap()` for 4096, 0, 4k, an empty value and a number above `kCap`, and check that `keep_at_most` still lowers the bound but does not raise it past the variable.

@@ -15,6 +15,12 @@
 // the pool a little past its cap, which bounds memory held back, not
 // correctness. The lock's acquire and release order everything else.
 //
+// The operator's bound. ZORVIK_POOL_KEEP_AT_MOST, a decimal number of links in
+// the environment when the library is loaded, lowers what every pool of the
+// process keeps when links are given back (0: nothing), for many processes
+// that share one segment. It never raises a cap, and it does not bound what a
+// refill brings in: the rest of a refill's group stays in the pool.
+//
 // Processes that die. What a pool caches, and what a refill has cut, is
 // reachable from this process only: a process killed at any point of a
 // take, a refill or a give-back leaves the segment's structures as they were
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -123,6 +131,29 @@
 
 // ---- life ------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char *kBoundVariable = "ZORVIK_POOL_KEEP_AT_MOST";
+
+// The links the environment lets a pool keep, kCap at most. A value that is
+// not a decimal number from its first character to its last counts as unset: a
+// mistyped hint must not keep the library from loading.
+std::uint64_t read_environment_bound() noexcept {
+    const char *text = std::getenv(kBoundVariable);
+    if (text == nullptr) return ChunkPool::kCap;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t links = 0;
+    const auto [stop, error] = std::from_chars(text, end, links);
+    if (error != std::errc{} || stop != end) return ChunkPool::kCap;
+    return std::min(links, ChunkPool::kCap);
+}
+
+// Read once, while the library is loaded: a later getenv could race with a
+// host thread that changes the environment.
+const std::uint64_t environment_bound = read_environment_bound();
+
+}  // namespace
+
 ChunkPool::ChunkPool(const ChunkArea &area, std::uint8_t payload_size, Payloads payloads, Runs runs)
     : area_(area),
       payload_size_(payload_size),
@@ -130,6 +161,7 @@
       runs_(runs),
       area_bytes_(area.end() - kFirstChunk),
       full_cap_(std::clamp(area_bytes_ / kFullShare / pair_span(payload_size), kLeastFullCap, kCap)) {
+    keep_at_most(kCap);  // or fewer, when the environment says so
     enter_registry();
 }
 
@@ -138,7 +170,10 @@
     return std::min(area_cap, most_kept_.load(std::memory_order_relaxed));
 }
 
-void ChunkPool::keep_at_most(std::uint64_t links) noexcept { most_kept_.store(links, std::memory_order_relaxed); }
+void ChunkPool::keep_at_most(std::uint64_t links) noexcept {
+    // A caller may go below the environment's bound, never above it.
+    most_kept_.store(std::min(links, environment_bound), std::memory_order_relaxed);
+}
 
 std::uint64_t ChunkPool::room_for(std::uint64_t n) {
     const std::uint64_t count = this->count();
